bench_motion prints its figures only as an aligned table for reading, rounded and padded with blanks, so comparing two runs or plotting them means parsing columns by hand. Add a `--csv FILE` option that also writes each row to FILE as comma-separated values, under a line of column names. It should work for both the played cases and the `--wav` measurements, keep medians and worst figures in separate columns, and leave empty the figures that do not apply to a row's signal. Rows should reach the file as they are measured. If FILE cannot be written, say so and exit with status 2. The printed table stays as it is.

The table that `printRow` writes is made for a terminal. The noise row pads the name to 74 characters, prints `w.dipDb` and `w.steadyDipDb` with `%8.1f` and the peak with `%7.3f`, and passes empty strings for the tone columns. Those empty strings become plain blanks, so a script that splits a row on whitespace gets fewer fields for noise than the header has names. A case name with spaces in it shifts the fields again.

The rounding is the other half of the need. The motion check bounds the dip at -4.0 dB (`kMaxDipDb`), and one decimal is too coarse to see a figure drift towards that bound. Someone who changes a reverb and wants to know whether a case got better or worse needs more digits than the table gives.

A noise row with `dipDb` at -4.04, `steadyDipDb` at -1.26 and a peak of 0.71238 shows the first case. The table prints -4.0, -1.3 and 0.712, and it keeps doing so. With `--csv`, the file also gets the name in quotes, the rate, the block and `noise`, then six empty fields, then `-4.04,-1.26,0.71238`, the run length and the quoted verdict. The figure just past the bound can now be told from one exactly on it.

A tone row shows the other layout. With medians of 1.2 and 1.1, worst rises of 2.9 and 1.4, a burst of 3.5 dB and a burst level of -82.25 dBFS, the file gets `1.2,2.9,1.1,1.4,3.5,-82.25`, and then two empty fields for the dip and still columns. Both branches of `writeCsvRow` therefore fill the same eight positions between the signal and the peak, and each row has the fifteen fields that the line of column names announces. Medians and worst figures have a column each, because a joined pair would have to be split again by the reader.

I write the file from `printRow` rather than from the code that loops over the cases. `printRow` already receives the name, rate, block, signal, figures and verdict, and probably each row of either mode passes through it. One call there covers the played cases and the WAV measurements, and the two outputs cannot disagree about which rows exist. The alternative of switching stdout itself to comma-separated values would take the readable table away during a long run, so I leave stdout alone and make the file an addition.

The stream is a file-scope `std::ofstream` in the unnamed namespace. Passing it as a parameter would touch every `printRow` call for something that is either on or off for the whole process. When the option is absent the stream is never opened, and `writeCsvRow` returns at once on `is_open()`. The stream's default formatting gives six significant digits, which is finer than the table for these figures, and its destructor closes the file on any normal return from `main`. Each row ends with `std::endl`, so it is flushed just as `printRow` flushes stdout, and an interrupted run keeps the rows it has measured.

Text needs care. Case names are free text, WAV paths come from the command line, and a verdict may list several failures, so any of them can probably contain a comma. `csvText` puts quotes around the field and doubles the quotes inside it, which is the usual convention. A name such as `a "b", c` becomes `"a ""b"", c"` and reads back as one field. The signal needs no quoting, since `signalName` gives either `tone` or `noise`.

The option is read like its neighbours: `--csv` needs a following argument, and the remaining unknown options are still ignored, as the comment about Google Benchmark's options says. Opening happens straight after the option loop, before anything is played or measured. `openCsv` writes the column names and flushes them, so a missing folder or a read-only target shows up at once as a message on stderr and status 2. Finding that out after a long run would be much worse. The price is that an existing file is replaced even if the run then stops on a bad WAV argument, which I accept for a file that is named as output.

A check of this should run one short case with `--csv` and count the fields of each line with a real CSV reader: fifteen for the column names, fifteen for the tone row and fifteen for the noise row. It should confirm that the tone row leaves `dip_dB` and `still_dB` empty, and that the noise row leaves the six spike, click and burst columns empty. The same check with `--wav` covers the other mode.

Two more points are worth pinning down. A path in a folder that does not exist should give status 2 with no table printed, and a run without `--csv` should create no file. The comment at the top of the source also has to describe the option, because it is where the other options are explained.

@@ -18,11 +18,16 @@
 // S: the move lasts S seconds (a staircase of --at steps). --noise: the input was noise (the
 // level figures), else a tone (the click figures). With several files (the same move at several
 // moments) the last row gives their median / worst.
+//
+// Either form also takes --csv FILE: every row printed is written to FILE as well, as
+// comma-separated values under a line of column names, with more digits than the table shows;
+// the figures that do not apply to a row's signal are left empty.
 #include "../tests/motion/MotionCheck.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
@@ -46,6 +51,48 @@
         }
         std::fclose (fp);
     }
+}
+
+// The file of --csv; while it is not open, no rows are written.
+std::ofstream csv;
+
+// Opens the file of --csv and writes the column names; false when it cannot be written.
+bool openCsv (const std::string& path)
+{
+    csv.open (path);
+    csv << "case,rate,block,signal,spike_x_median,spike_x_worst,click_x_median,click_x_worst,"
+           "burst_dB,burst_dBFS,dip_dB,still_dB,peak,run,verdict\n";
+    csv.flush();
+    return csv.good();
+}
+
+// A text field in quotes, the quotes within it doubled, so that it may hold commas.
+std::string csvText (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '"')
+            quoted += ch;
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+void writeCsvRow (const std::string& name, double rate, int block, motion::Signal signal,
+                  const motion::MomentFigures& m, const std::string& verdict)
+{
+    if (! csv.is_open())
+        return;
+    const auto& w = m.worst;
+    csv << csvText (name) << ',' << rate << ',' << block << ',' << motion::signalName (signal) << ',';
+    if (signal == motion::Signal::Tone)
+        csv << m.medianSpike << ',' << w.spikeRise << ',' << m.medianClick << ',' << w.clickRise << ','
+            << w.burstDb << ',' << w.burstDbfs << ",,,";
+    else
+        csv << ",,,,,," << w.dipDb << ',' << w.steadyDipDb << ',';
+    // Flushed row by row, so that an interrupted run keeps what it measured.
+    csv << w.peak << ',' << w.ceilingRun << ',' << csvText (verdict) << std::endl;
 }
 
 void printHeader()
@@ -70,6 +117,7 @@
                      motion::signalName (signal), "", "", "", "", w.dipDb, w.steadyDipDb, w.peak, w.ceilingRun,
                      verdict.c_str());
     std::fflush (stdout);
+    writeCsvRow (name, rate, block, signal, m, verdict);
 }
 
 // Reads a rendered WAV into an Output whose move starts at `at` seconds (at a block start).
@@ -140,6 +188,7 @@
     std::vector<std::pair<std::string, double>> wavs;
     double sweep = 0.0;
     bool noise = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--match") == 0 && i + 1 < argc)
@@ -162,7 +211,15 @@
             sweep = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--noise") == 0)
             noise = true;
+        else if (std::strcmp (argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         // Other options (scripts/bench passes Google Benchmark's) are ignored.
+    }
+
+    if (! csvPath.empty() && ! openCsv (csvPath))
+    {
+        std::fprintf (stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
     }
 
     if (! wavs.empty())
